The rounding and random tests write the same inputs out more than once. The test that changes the unit's rounding direction keeps its own four values, three of which repeat cases from the main rounding list, so the boundary cases near 2^63 and near one half are never tried with another direction set. The picture's range, 127, is also typed as a bare number in several random tests. Each of these inputs should be stated in one place, and every known rounding case should be checked in all three non-default directions. No present check may be lost.

The sixteen rounding cases live inside the `testing::Values` call that instantiates `RoundTest`, each one with the type name `RoundCase` in front of it. Because the cases are arguments of that call, no other test can read them. That is why `IgnoresTheUnitsRoundingDirection` carries literals of its own: 256.5, 255.5, -2.5 and -3.75, each with its expected result and the same `"direction "` message. The first three are already in the list with the same results, so anyone who changes the list has to remember the second copy.

The duplication also hides a gap in what is checked. `Round` promises the nearest whole number whatever rounding the floating-point unit is set to, and that promise covers the whole 64-bit range. The direction test tries only four small values, so it makes twelve checks over `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. The values where a dependence on the unit's direction would be easiest to miss, such as the ones beside one half or beside 2^63, are not among them.

I give the list a name, `kRoundCases`, as an array at namespace scope, and pass it to the instantiation through `testing::ValuesIn`. The direction test then loops over the same array inside its loop over directions. The element type is stated once in the array's declaration, so each row shrinks to the description, the value and the expected result, which are the parts a reader compares.

The value -3.75 is the only one of the four that the list lacks, so it has to move into the list or its check would be lost. I put it at the end, because the instantiation names its tests by `info.index`. The present cases keep the indices 0 to 15 and the new one gets 16. Placing it beside the other negative values would read slightly better, but it would renumber every case after it for no real gain.

Take `kTwo63 - 1.5L`, whose expected result is `kMax64 - 1`. Today it is checked only through the parameterised suite, and the direction loop never sees it. With the shared array it is also rounded with `FE_UPWARD` set, where a `Round` that followed the unit would give `kMax64` and fail. Likewise `0.5L + 0x1p-64L` must give 1 with `FE_DOWNWARD` set, where following the unit would give 0. For 256.5 the expectation remains 256 in all three directions. The loop makes 51 checks, seventeen cases in three directions, instead of twelve.

Some rows are sums and differences, so I have to be sure that the direction does not leak into the inputs themselves. The array is initialised once, before any test changes the direction, and each of those values fits a 64-bit significand exactly, so no rounding takes place in building them. I declare the array `const` and not `constexpr`, because `Extended` can be the software type, whose subtraction is not a constant expression. With `constexpr`, rows such as `kTwo63 - 1` would stop compiling in that configuration.

I considered turning the direction test into a second parameterised test on `RoundTest`, which would reach the cases without naming the array. It would need to save and restore the direction for each case, and it would change the name under which the test runs. A plain loop keeps the test's name, its single save of the direction and its single restore at the end. The failure message now has to identify the case as well, so it prints `what` before the direction.

The random tests have the same weakness in a smaller form. The number 127 appears as a range in the bounds test, the chi-square test, the replay test and the test of the first draws, and nothing in those calls says that it is one and the same quantity. I name it `kPictureRange` and use it in all of these places. The chi-square test keeps its local `kRange`, now set from that constant, so the array size and the draw count that depend on it read as before.

A shared constant can suggest that it may be changed freely, and that is not so here. The bound of 181 belongs to 126 degrees of freedom, and the ten expected first draws are results for a range of 127. The comment on the constant therefore says that these figures go with it. The random tests still draw the same sequences and compare them with the same values.

`Round` and `Random` themselves do not change, and no expected result does either. What the tests should pin down afterwards is that each listed case holds in the default direction and in the three others, and that a case added to the list later is checked in all of them without further work. The bounds test only needs its loop header wrapped, because the longer name would overrun the line width that the code probably keeps to.

@@ -36,25 +36,30 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
+// The known results of Round. They hold in every rounding direction of the unit, so the test of
+// the directions goes through them as well.
+const RoundCase kRoundCases[] = {
+    {"tie between 256 and 257 goes to the even 256", 256.5L, 256},
+    {"tie between 255 and 256 goes up to the even 256", 255.5L, 256},
+    {"a quarter goes down", 128.25L, 128},
+    {"three quarters go up", 128.75L, 129},
+    {"one half goes to zero", 0.5L, 0},
+    {"just above one half goes to one", 0.5L + 0x1p-64L, 1},
+    {"just below one half goes to zero", 0.5L - 0x1p-65L, 0},
+    {"negative tie goes to the even -2", -2.5L, -2},
+    {"negative tie goes to the even -2 from below", -1.5L, -2},
+    {"negative half goes to zero", -0.5L, 0},
+    {"negative zero is zero", -0.0L, 0},
+    {"a whole number stays", -1234567.0L, -1234567},
+    {"the largest 64-bit integer stays", kTwo63 - 1, kMax64},
+    {"a tie below 2^63 - 1 goes to the even neighbour", kTwo63 - 1.5L, kMax64 - 1},
+    {"the smallest 64-bit integer stays", -kTwo63, kMin64},
+    {"a tie above -2^63 goes to the even -2^63", -kTwo63 + 0.5L, kMin64},
+    {"negative three quarters go away from zero", -3.75L, -4},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RoundTest,
-    testing::Values(RoundCase{"tie between 256 and 257 goes to the even 256", 256.5L, 256},
-                    RoundCase{"tie between 255 and 256 goes up to the even 256", 255.5L, 256},
-                    RoundCase{"a quarter goes down", 128.25L, 128},
-                    RoundCase{"three quarters go up", 128.75L, 129},
-                    RoundCase{"one half goes to zero", 0.5L, 0},
-                    RoundCase{"just above one half goes to one", 0.5L + 0x1p-64L, 1},
-                    RoundCase{"just below one half goes to zero", 0.5L - 0x1p-65L, 0},
-                    RoundCase{"negative tie goes to the even -2", -2.5L, -2},
-                    RoundCase{"negative tie goes to the even -2 from below", -1.5L, -2},
-                    RoundCase{"negative half goes to zero", -0.5L, 0},
-                    RoundCase{"negative zero is zero", -0.0L, 0},
-                    RoundCase{"a whole number stays", -1234567.0L, -1234567},
-                    RoundCase{"the largest 64-bit integer stays", kTwo63 - 1, kMax64},
-                    RoundCase{"a tie below 2^63 - 1 goes to the even neighbour", kTwo63 - 1.5L,
-                              kMax64 - 1},
-                    RoundCase{"the smallest 64-bit integer stays", -kTwo63, kMin64},
-                    RoundCase{"a tie above -2^63 goes to the even -2^63", -kTwo63 + 0.5L, kMin64}),
+    Cases, RoundTest, testing::ValuesIn(kRoundCases),
     [](const testing::TestParamInfo<RoundCase> &info) { return std::to_string(info.index); });
 
 // Round must not depend on the rounding the unit happens to be set to.
@@ -62,10 +67,9 @@
     const int saved = std::fegetround();
     for (const int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(direction), 0);
-        EXPECT_EQ(Round(256.5L), 256) << "direction " << direction;
-        EXPECT_EQ(Round(255.5L), 256) << "direction " << direction;
-        EXPECT_EQ(Round(-2.5L), -2) << "direction " << direction;
-        EXPECT_EQ(Round(-3.75L), -4) << "direction " << direction;
+        for (const RoundCase &known : kRoundCases)
+            EXPECT_EQ(Round(known.value), known.expected)
+                << known.what << ", direction " << direction;
     }
     std::fesetround(saved);
 }
@@ -85,6 +89,10 @@
 }
 
 // ---- Random ------------------------------------------------------------------------------
+
+// The range the picture draws from. The chi-square bound and the first draws expected below are
+// figures for this range.
+constexpr std::int32_t kPictureRange = 127;
 
 // Starts every test from the launch state and leaves the generator as it found it.
 class RandomTest : public testing::Test {
@@ -107,7 +115,8 @@
 };
 
 TEST_F(RandomTest, StaysWithinTheRange) {
-    for (const std::int32_t range : {1, 2, 127, 1000, std::numeric_limits<std::int32_t>::max()}) {
+    for (const std::int32_t range :
+         {1, 2, kPictureRange, 1000, std::numeric_limits<std::int32_t>::max()}) {
         for (const std::int32_t draw : Draw(range, 5000)) {
             ASSERT_GE(draw, 0) << "range " << range;
             ASSERT_LT(draw, range) << "range " << range;
@@ -119,7 +128,7 @@
 // a sound generator exceeds 181 once in a thousand sequences. The sequence is fixed, so the
 // outcome is too.
 TEST_F(RandomTest, DrawsEveryValueOfTheRangeEquallyOften) {
-    constexpr int kRange = 127;
+    constexpr int kRange = kPictureRange;
     constexpr int kPerValue = 200;
     std::array<int, kRange> hits{};
     for (const std::int32_t draw : Draw(kRange, kRange * kPerValue))
@@ -159,18 +168,18 @@
 }
 
 TEST_F(RandomTest, ASavedStateReplaysTheSameDraws) {
-    Draw(127, 17);
+    Draw(kPictureRange, 17);
     const std::uint64_t saved = RandSeed();
-    const std::vector<std::int32_t> first = Draw(127, 300);
+    const std::vector<std::int32_t> first = Draw(kPictureRange, 300);
     SetRandSeed(saved);
-    EXPECT_EQ(Draw(127, 300), first);
+    EXPECT_EQ(Draw(kPictureRange, 300), first);
     EXPECT_NE(RandSeed(), saved);
 }
 
 // Every launch starts the generator from the same state, so the pictures' colours are the same
 // at every start; a change of generator or start state would change them for every user.
 TEST_F(RandomTest, FirstDrawsAfterStartUp) {
-    EXPECT_EQ(Draw(127, 10),
+    EXPECT_EQ(Draw(kPictureRange, 10),
               (std::vector<std::int32_t>{80, 61, 92, 65, 95, 101, 95, 64, 114, 123}));
 }
 
